When two screens are connected, the tray panel can open on the wrong one. The icon's geometry may be known, yet if the pointer is on another screen, the panel is pushed onto that screen and away from its icon. The panel should open on the screen its icon is on, and on the pointer's screen when the icon's geometry is unknown. If that point lies outside every screen, the nearest screen should be used instead of the primary one. A panel that exactly fits between its icon and the foot of the screen should also open below the icon, not above it.

The panel's place comes from two decisions that ought to agree and do not. `panelPosition` anchors the panel to the icon's bottom centre whenever `iconGeometry` is valid, and uses the cursor only when it is not. `open`, however, picks the screen with `QGuiApplication::screenAt(cursor)` in both cases, so the available area passed to `panelPosition` belongs to the pointer's screen even when the anchor is the icon.

The two usually coincide, because a click on the icon puts the pointer on the icon's screen. They part when the icon is activated without the pointer, probably from the keyboard, or when the pointer has moved on before `open` reads `QCursor::pos()`. The final clamp then drags the panel into an area that does not contain the icon.

Take two screens of 1920 by 1080 side by side with nothing reserved, so the first spans x 0 to 1919 and the second 1920 to 3839. The icon is `QRect(1800, 0, 24, 24)` and the pointer is at (2500, 500). The anchor is (1812, 24), and with a panel width of 300 the corner starts at (1662, 24). The present code clamps x to the second screen's left edge and opens at (1920, 24), on the wrong screen. With the icon's screen the upper bound for x is 1620, so the panel opens at (1620, 24), partly under the icon as it should be.

Stacked screens show that the vertical choice suffers too. If the icon is at the foot of the upper screen, with its top at 1056 and its bottom at 1079, the anchor's y is 1080. With the pointer on the lower screen, which spans y 1080 to 2159, the present code sees plenty of room and opens the panel there at y 1080. Measured against the upper screen, the panel does not fit below, so it goes above the icon at 1056 minus 240, which is 816.

So the screen has to follow the same choice as the anchor: the icon when its geometry is valid, the cursor otherwise. I put that in a file-local function, `panelScreen`, since nothing outside this file needs it and the class interface can stay as it is. It tests the icon's centre and not the anchor, because the anchor is one pixel below the icon. For an icon at the very foot of a screen, that pixel is off the screen or already on the one beneath, as in the stacked example.

The fallback needs a second look. Today a cursor outside every screen sends the panel to the primary screen. Once the icon picks the screen, the same question arises for an icon whose centre lies off every screen, perhaps because its bar has slid past the edge. Jumping to the primary screen would repeat the fault I am fixing, so I take the nearest screen for either point.

Nearness is the distance outside a screen's geometry on x plus the distance on y, which `distanceOutside` returns. For a cursor at (4000, 500) with the two side-by-side screens, the first is 2081 away and the second 161, so the second wins. The panel is then clamped to x 3540 there, instead of ending up at x 1620 on the first screen if that one is primary. On a tie the first screen in `QGuiApplication::screens()` is kept. With no screens at all the function returns a null pointer, and `open` still turns that into an empty available area.

I keep `QGuiApplication::screenAt` as the first step and do not rely on the distance alone. A pointer that is on a screen, with no icon geometry, therefore gets exactly the screen it gets now. The loop over the screens runs only when that lookup finds nothing.

The other fault is in `panelPosition` itself. The panel is moved above the icon when `at.y() + TrayPanel::kHeight > available.bottom()`, but `QRect::bottom()` is the last row inside the rectangle, not the row after it. The clamp further down accounts for this with `available.bottom() + 1`, whereas the test for the foot of the screen does not. The two disagree by one pixel about whether a panel fits.

On an available area of 1080 rows from 0, an icon with its top at 816 and a height of 24 gives an anchor y of 840. The panel would cover rows 840 to 1079 and fit exactly. The present test computes 1080 > 1079 and moves it to 576, although the clamp would have accepted 840. One row lower, with the anchor at 841, the panel really does not fit, and it belongs above the icon at 577 both before and after.

I could add the missing 1 to the condition, but then the same limit would still be written twice. I prefer to compute the last corner once, as `lastX` and `lastY`, and let both the foot test and the clamp use it. The `std::max` stays in those values, since `std::clamp` needs its upper bound at or above its lower one when the screen is smaller than the panel. On such a short screen `lastY` equals the area's top, so the panel still ends up at the top as it does today. An invalid area now returns early with the unclamped corner, which matches the current result because both uses of the area are already guarded by `isValid()`.

The signature of `panelPosition` does not change, and the test that calls it directly with an icon, a cursor and a screen area keeps working. The only input for which its result can differ is the exact fit. I also include `<algorithm>` explicitly, because the new helper uses the initializer-list form of `std::max` and the function already depends on `std::clamp`. The file's opening comment should state which screen the panel opens on, since that is now a deliberate rule.

A test should pin the exact fit, with the icon's top at 816 expecting y 840, next to the case one row lower expecting 577. It can also pass the upper screen's area for the stacked icon and expect 816. The choice of screen depends on the live screen list, so it is harder to cover. A platform set up with two screens and an icon that reports a geometry would be needed, and whether the current test setup can provide that still has to be checked.

@@ -3,6 +3,8 @@
  * resets the pointer close rule and wires the panel's signals to this object. Pointer moves feed
  * the rule, and a single-shot timer runs the check the rule asks for, closing the panel when the
  * rule says so. m_hidden records whether a panel is showing and decides what a click does.
+ * A panel opens on the screen its icon is on, or on the pointer's screen when the desktop gives
+ * no icon geometry.
  */
 #include "tray/gui/TrayIcon.h"
 
@@ -10,7 +12,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How far point lies outside area, both axes added up; 0 when it is inside.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen a panel opens on: the icon's, or the pointer's when the desktop gives no icon
+// geometry. Null only when there is no screen at all.
+const QScreen* panelScreen(const QRect& iconGeometry, const QPoint& cursor) {
+    // The icon's centre, not the panel's anchor: the anchor is just below the icon, which can
+    // already be off its screen.
+    const QPoint point = iconGeometry.isValid() ? iconGeometry.center() : cursor;
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    // A point outside every screen takes the nearest one.
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QSystemTrayIcon* icon, TrayPanel::Commands commands,
                    std::shared_ptr<SleepLock> sleepLock, QObject* parent)
@@ -48,11 +85,8 @@
 
     const QRect iconGeometry = m_icon != nullptr ? m_icon->geometry() : QRect();
     const QPoint cursor = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (screen == nullptr) {
-        // A pointer outside every screen falls back to the primary screen.
-        screen = QGuiApplication::primaryScreen();
-    }
+    // The pointer may be on another screen than the icon; the panel stays with its icon.
+    const QScreen* screen = panelScreen(iconGeometry, cursor);
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     view->move(panelPosition(iconGeometry, cursor, available));
     view->readStates();
@@ -71,21 +105,24 @@
             ? QPoint(iconGeometry.x() + iconGeometry.width() / 2, iconGeometry.bottom() + 1)
             : cursor;
     QPoint at(anchor.x() - TrayPanel::kWidth / 2, anchor.y());
-    // A panel at the foot of the screen opens above its icon.
-    if (available.isValid() && at.y() + TrayPanel::kHeight > available.bottom()) {
+    if (!available.isValid()) {
+        return at;
+    }
+    // The rightmost and lowest corner at which the whole panel is on the screen. std::max keeps it
+    // at or above the screen's own corner, as std::clamp needs, when the screen is narrower or
+    // shorter than the panel.
+    const int lastX = std::max(available.left(), available.right() + 1 - TrayPanel::kWidth);
+    const int lastY = std::max(available.top(), available.bottom() + 1 - TrayPanel::kHeight);
+    // A panel that does not fit between its icon and the foot of the screen opens above the icon.
+    if (at.y() > lastY) {
         const int top = iconGeometry.isValid() ? iconGeometry.top() : anchor.y();
         // The panel's bottom edge then sits on the icon's top, or on the cursor when no icon is
         // known.
         at.setY(top - TrayPanel::kHeight);
     }
-    if (available.isValid()) {
-        // Keeps the panel on the screen. std::max keeps the upper bound at or above the lower one,
-        // as std::clamp needs, when the screen is narrower or shorter than the panel.
-        at.setX(std::clamp(at.x(), available.left(),
-                           std::max(available.left(), available.right() + 1 - TrayPanel::kWidth)));
-        at.setY(std::clamp(at.y(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - TrayPanel::kHeight)));
-    }
+    // Keeps the panel on the screen.
+    at.setX(std::clamp(at.x(), available.left(), lastX));
+    at.setY(std::clamp(at.y(), available.top(), lastY));
     return at;
 }
 
